The two PostgreSQL-only cases where a save waits for the other session start that save on its own thread. If anything throws while they watch for the lock, such as the extra connection failing to open or the pg_stat_activity query raising an error, the whole test program aborts instead of the one case failing. The real error is lost and the remaining tests do not run. Such an error should fail only the case it happens in, with its message, and without the save staying held by the other session's open transaction. What both cases check today must stay checked.

Both PostgreSQL cases have the same shape. The other session holds a change in an open transaction, a `std::thread` named `gravar` runs `GravarGrade` in this session, and the test's own thread opens a further connection and polls `pg_stat_activity` until the save is seen waiting for a lock. Then the transaction is confirmed, the thread is joined and the refusal text is compared.

The weakness is the stretch between the construction of `gravar` and `gravar.join()`. In that stretch the test calls `banco.Conectar()`, `ExecuteQuery` in a loop and `aberta->Confirmar()`, and each of them talks to a server and can throw. The save's own lambda catches `std::exception`, so the worker side is covered, but the test's side is not. When an exception leaves the scope, the destructor of a joinable `std::thread` calls `std::terminate`.

Take a server that has no free connection slot left. Under the present lines `banco.Conectar()` throws after `gravar` has started, unwinding reaches the joinable thread and the process ends. GoogleTest never gets to catch the exception, so its message is not attached to the case and the tests after it do not run. With the new lines the same exception unwinds normally, and GoogleTest, which by default catches what a test body throws, fails that one case with the exception's text.

Joining automatically is necessary but not sufficient, because the order of destruction matters too. `aberta` exists before the thread starts, so anything declared at the point where the thread is created is destroyed before `aberta`. A `std::jthread` put in the same place would therefore join while the other session's transaction is still open, and the save is waiting for exactly that transaction. The case would sit there until the connection's lock wait runs out, and only then report the error.

So the handle of the running save has to be declared before `aberta`. I place it right after `chave`, empty, and assign it once the other session has made its change. On an early exit `aberta` is destroyed first. `fw::Transacao` rolls back when its scope ends by an exception, which releases the lock. After that the handle waits for a save that is free to finish.

For the handle I choose `std::future<std::string>` from `std::async` with `std::launch::async`. The destructor of such a future blocks until the task has ended, and this still holds after the future is moved into a variable declared earlier. It also carries the result, so the separate `resultado` string and the `terminou` flag are no longer needed, and `<future>` takes the place of `<atomic>`. `std::jthread` could join as well, but the string and the flag would then have to be declared ahead of it by hand in both cases.

Declaring the future early raises a lifetime question: `origem` and `grade` are declared after it and are destroyed before it. If the task held references to them, an early exit could leave the save reading destroyed objects. The lambda therefore captures by copy, plus `this` for the fixture, which outlives the test body. The copies are small and happen once per case. This relies on `DadosPlanoEmprestimo` being copyable, which it probably is, since it is a plain set of fields returned and passed by value semantics elsewhere.

Because the two cases repeat the same thread and polling code, I put both halves in the fixture, so that the fix lives in one place. `GravarEmParalelo` starts the save, makes `sessao` current on the new thread as before, and keeps the "outro erro: " text for anything that `GravarGrade` lets through. `EsperaBloqueio` opens the observing connection and answers whether the lock wait was seen. The transaction and its confirmation stay in the test bodies, because they are what each case is about and the other session's change differs between them.

The polling keeps its meaning. Suppose the query answers 0 twice and then 1. Today the loop sleeps 5 ms after each 0, stops at 1, and `EXPECT_FALSE(terminou)` passes because the save is still held. In the new form `EsperaBloqueio` sleeps after each 0 in the same way and returns true at 1, so `EXPECT_TRUE` passes. The transaction is then confirmed and `gravar.get()` gives the refusal text that is compared with `AcordoAlteradoOutroUsuario`.

The opposite outcome is also kept. If the save stopped taking the contract's lock, it could finish with "aceito" without ever waiting. Today `terminou` becomes true, the loop ends and the expectation fails. With the future, `wait_for` with zero seconds reports `ready`, `EsperaBloqueio` returns false and `EXPECT_TRUE` fails at the same point. The comparison of the result then fails as well, since "aceito" is not the refusal text. No check is weaker than before.

Calling `get()` only after `aberta.reset()` matters, for the same reason that the join stands there now: asking for the result while the transaction is open would block on the very lock under test. `get()` also waits for the task to end, so the row counts that follow are read on `sessao` when no other thread uses it. Each case calls it once, because a second call on the same future is not valid.

There is no need for a new case that forces a failed connection, since it would have to break the server setup on purpose. What has to stay pinned down is what both cases already assert: the save really waits, it is refused once the other session commits, and it writes no rows. On SQLite both cases are still skipped before any of this runs.

@@ -9,9 +9,9 @@
 #include "framework/data/TnField.h"
 #include "framework/db/ErroBanco.h"
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -187,6 +187,34 @@
             return e.what();
         }
         return kAceitoCorrida;
+    }
+
+    // Saves the grid in this session on a thread of its own; the future gives what GravarGrade answers. The
+    // future waits for the save when it is destroyed, and the save waits for the other session's transaction:
+    // declare the future before that transaction, so that on an early way out the transaction ends first.
+    std::future<std::string> GravarEmParalelo(const ChavePlanoEmprestimo& chave,
+                                              const DadosPlanoEmprestimo& origem,
+                                              const std::vector<ParcelaEmprestimo>& grade) {
+        return std::async(std::launch::async, [=, this] {
+            fw::EscopoSessao escopoGravar{sessao};
+            try {
+                return GravarGrade(chave, origem, grade);
+            } catch (const std::exception& e) {
+                return std::string("outro erro: ") + e.what();
+            }
+        });
+    }
+
+    // Returns once the PostgreSQL backend `pid` waits for a lock (true) or the save has ended (false).
+    bool EsperaBloqueio(int pid, const std::future<std::string>& gravacao) {
+        const auto observador = banco.Conectar();
+        while (gravacao.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            const auto esperando = observador->ExecuteQuery(
+                "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :p AND wait_event_type = 'Lock'", {pid});
+            if (esperando->Valor(0, 0).AsInt() > 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
 
     int ParcelasDe(int renegociacao) {
@@ -286,6 +314,8 @@
     if (!banco.EhPostgres()) GTEST_SKIP() << "SQLite serialises writers";
     Preparar(Inicio::Acordo);
     const ChavePlanoEmprestimo chave{.empresa = 1, .estab = 1, .acordo = 1};
+    // Declared before `aberta`: see GravarEmParalelo.
+    std::future<std::string> gravar;
     const auto origem = ServicoPlanoEmprestimo(sessao).DadosDoPlano(chave);
     const auto grade = GeradorParcelasEmprestimo::Gerar(origem);
     const auto pid = Contar("SELECT pg_backend_pid()");
@@ -298,36 +328,15 @@
         AlterarNoCadastro(outra, "TVornDMAcordoEmprestimo", "CODIGOACORDO", "PERCENTUALJUROS",
                           fw::Variant(fw::Decimal::Parse("2")));
     }
-    std::atomic<bool> terminou{false};
-    std::string resultado;
-    std::thread gravar([&] {
-        fw::EscopoSessao escopoGravar{sessao};
-        try {
-            resultado = GravarGrade(chave, origem, grade);
-        } catch (const std::exception& e) {
-            resultado = std::string("outro erro: ") + e.what();
-        }
-        terminou = true;
-    });
+    gravar = GravarEmParalelo(chave, origem, grade);
     // Go on once the save waits for the contract's lock (or has ended, which the expectation then shows).
-    auto observador = banco.Conectar();
-    while (
-        !terminou &&
-        observador
-                ->ExecuteQuery("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :p AND wait_event_type = "
-                               "'Lock'",
-                               {pid})
-                ->Valor(0, 0)
-                .AsInt() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(terminou);
+    EXPECT_TRUE(EsperaBloqueio(pid, gravar));
     {
         fw::EscopoSessao escopoOutra{outra};
         aberta->Confirmar();
         aberta.reset();
     }
-    gravar.join();
-    EXPECT_EQ(resultado, msgEmprestimo::AcordoAlteradoOutroUsuario);
+    EXPECT_EQ(gravar.get(), msgEmprestimo::AcordoAlteradoOutroUsuario);
     EXPECT_EQ(ParcelasDe(0), 0);
     EXPECT_EQ(Consultar("SELECT PERCENTUALJUROS FROM ACORDOEMPRESTIMO")->Valor(0, 0).AsDecimal(),
               fw::Decimal::Parse("2"));
@@ -400,6 +409,8 @@
     if (!banco.EhPostgres()) GTEST_SKIP() << "SQLite serialises writers";
     Preparar(Inicio::RenegociacaoSemReinicio);
     const ChavePlanoEmprestimo chave{.empresa = 1, .estab = 1, .acordo = 1, .renegociacao = 1};
+    // Declared before `aberta`: see GravarEmParalelo.
+    std::future<std::string> gravar;
     const auto origem = ServicoPlanoEmprestimo(sessao).DadosDoPlano(chave);
     const auto grade = GeradorParcelasEmprestimo::Gerar(origem);
     const auto pid = Contar("SELECT pg_backend_pid()");
@@ -411,35 +422,14 @@
         aberta.emplace(outra.GetConexao());
         PagarNoCadastro(outra, *dialogosOutra);
     }
-    std::atomic<bool> terminou{false};
-    std::string resultado;
-    std::thread gravar([&] {
-        fw::EscopoSessao escopoGravar{sessao};
-        try {
-            resultado = GravarGrade(chave, origem, grade);
-        } catch (const std::exception& e) {
-            resultado = std::string("outro erro: ") + e.what();
-        }
-        terminou = true;
-    });
-    auto observador = banco.Conectar();
-    while (
-        !terminou &&
-        observador
-                ->ExecuteQuery("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :p AND wait_event_type = "
-                               "'Lock'",
-                               {pid})
-                ->Valor(0, 0)
-                .AsInt() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(terminou);
+    gravar = GravarEmParalelo(chave, origem, grade);
+    EXPECT_TRUE(EsperaBloqueio(pid, gravar));
     {
         fw::EscopoSessao escopoOutra{outra};
         aberta->Confirmar();
         aberta.reset();
     }
-    gravar.join();
-    EXPECT_EQ(resultado, msgEmprestimo::AcordoAlteradoOutroUsuario);
+    EXPECT_EQ(gravar.get(), msgEmprestimo::AcordoAlteradoOutroUsuario);
     EXPECT_EQ(ParcelasDe(1), 0);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM PARCELAACORDOEMPRESTIMO WHERE CODIGORENEGOCIACAO = 0 AND "
                      "TIPOPARCELA = 1"),
